Two sign-on tests undo their global state only when all their checks pass. If a check fails, the setting that allows server certificate errors can stay on, and the event bus can be left with the address of an event that no longer exists. Both must be undone however the test ends, so that one failure does not distort or crash whatever runs afterwards.

QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. In signOnPageRefusesCertificateErrors, the line that sets webAllowServerCertificateErrors back to false stands after the QVERIFY on certificateError. In loginWindowRoadAndLaunchAnswer, clearPendingEvent stands after five checks that follow the call to pendingEvent. So both restoring steps run on success only, and a failure is exactly when the state left behind does harm.

Suppose certificateError returns true. Today the QVERIFY fails, the function returns, and the key stays true when loginWindowRoadAndLaunchAnswer starts. The comment in the test says that init does not reset this key, so nothing there repairs it. Suppose instead that the request count for kSsoSlot is still 0 after 3000 milliseconds. The function then returns with the bus not cleared, while answer, a local ZkAwakeEvent, is destroyed. If the bus keeps the pointer, as the existing comment implies, any later delivery reads a dead object. With the new code, the key is false again in the first case, and the bus is cleared before the event is destroyed in the second.

I tie each restoring step to a destructor, because a destructor runs on an early return as well as at the normal end. Resetting the key in init would protect the next test, but ZkCacheKey describes persisted settings, so a failure in the last test to run could still leave the value stored. The bus is a stronger argument: init and cleanup both run outside the test function, so by then the local event is already gone. Clearing has to happen inside the scope that owns the event.

Two small local structs are enough, and they need no further header. AllowServerErrors sets the key to true in its constructor and to false in its destructor. PendingAnswer owns the ZkAwakeEvent as a member, hands its address to the bus in the constructor and clears the bus in the destructor. The destructor body runs before the members are destroyed, so the order that the old comment asks for follows from the language and no longer from the position of a line. A general scope guard would also work, but it would separate the event from its clearing, and the declaration order of the two objects would matter again.

When every check passes, both tests do what they do today: the launch text, the ZkAwakeTypeThirdAuth kind and the expected c9 and sso arguments are unchanged, and the bus is still cleared after the last check. One order shifts slightly: the page in the certificate test is now destroyed before the key goes back to false, because allowServerErrors is declared first. I expect no effect from that, since the page is not used after its check. No new check is needed. To confirm the behaviour, I can invert one check in each test temporarily and inspect the key and the bus afterwards.

@@ -476,16 +476,22 @@
 
 void TestThirdLoginWindow::signOnPageRefusesCertificateErrors()
 {
+    // init does not reset this key, so the test puts it back itself. The destructor does it,
+    // because a failed check returns from the test at once.
+    struct AllowServerErrors
+    {
+        AllowServerErrors() { ZkCache::instance()->set(true, ZkCacheKey::webAllowServerCertificateErrors()); }
+        ~AllowServerErrors() { ZkCache::instance()->set(false, ZkCacheKey::webAllowServerCertificateErrors()); }
+    };
+
     // The identity provider is no host of the service: even where the user
     // allowed the chosen server's own certificate, its page does not load.
-    ZkCache::instance()->set(true, ZkCacheKey::webAllowServerCertificateErrors());
+    const AllowServerErrors allowServerErrors;
     SignOnPageProbe page;
     // The engine's "certificate authority invalid".
     const QWebEngineCertificateError error(-202, QUrl(QStringLiteral("https://idp.example/sso")), true, QString());
     // Returning false tells the engine to reject the certificate and stop the load.
     QVERIFY(!page.certificateError(error));
-    // init does not reset this key, so the test puts it back itself.
-    ZkCache::instance()->set(false, ZkCacheKey::webAllowServerCertificateErrors());
 }
 
 void TestThirdLoginWindow::loginWindowRoadAndLaunchAnswer()
@@ -524,11 +530,25 @@
     // own object, not of m_pending.
     emit adaptor()->sigGetSSOInfo(ssoInfo("mivolane", "https://idp.example/in", 0), QString());
     QVERIFY(login->signOnPending().isPending());
+    // The bus is given the address of a local event, so it has to be cleared before that event is
+    // destroyed, also when a failed check returns early. The destructor's body runs before the
+    // member goes.
+    struct PendingAnswer
+    {
+        explicit PendingAnswer(const QString& url)
+            : event(url, ZkAwakeTypeThirdAuth)
+        {
+            ZkEventBus::instance()->pendingEvent(&event);
+        }
+        ~PendingAnswer() { ZkEventBus::instance()->clearPendingEvent(ZkEventTypeAwake); }
+
+        ZkAwakeEvent event;
+    };
+
     // The host name is in capitals and the scheme differs from the callback used earlier; the
     // answer has to be recognised all the same. Its query supplies the c9 and sso expected in the
     // request below.
-    ZkAwakeEvent answer(QStringLiteral("kestro-private-mivo://THRIDAUTH?code=c9&type=sso"), ZkAwakeTypeThirdAuth);
-    ZkEventBus::instance()->pendingEvent(&answer);
+    const PendingAnswer answer(QStringLiteral("kestro-private-mivo://THRIDAUTH?code=c9&type=sso"));
     QTRY_VERIFY(!third);
     QVERIFY(login->isVisible());
     QCOMPARE(login->form()->stackedWidget->currentIndex(), int(LoginWindow::PageSigningIn));
@@ -536,9 +556,6 @@
     // allowed for it.
     QTRY_COMPARE_WITH_TIMEOUT(m_sdk.requests(kSsoSlot).size(), 1, 3000);
     QCOMPARE(m_sdk.requests(kSsoSlot).first().arguments, (QVariantList{QByteArray("c9"), QByteArray("sso")}));
-    // The bus was given the address of a local event, so it is cleared before that event goes out
-    // of scope.
-    ZkEventBus::instance()->clearPendingEvent(ZkEventTypeAwake);
 }
 
 ZK_TEST_MAIN(TestThirdLoginWindow)
